The sync-account favorites test removes its stored account only in its last lines. If a check stops the test early, the account stays in the settings, which outlive the run, and later favorites tests then work with an account they did not ask for. The account should be gone before and after each favorites test, and the sync test should show that removing it ends star queueing.

The test that stores a sync account ends by saving an empty CSyncAccount over it, and that is the only cleanup of the account in these lines. SetUp and TearDown remove the cache folder and the kept place, but they leave the account alone. CSyncAccount keeps its fields in the settings key, so they survive both the fixture and the test program. An ASSERT that fails returns from the test body at once, and the final none.Save() is then never reached.

Take a run in which the assertion on file.Load just above the end fails. Under the present lines the test returns there, TearDown runs without touching the account, and CSyncAccount::IsStored() still gives true when the next test begins. A star given in that test is then probably queued for a sync, so a check that expects no queue would fail for a reason unrelated to the code it tests. With the new lines TearDown calls ForgetAccount first, IsStored() is false afterwards, and the next test starts clean. A passing run ends as it does today, with no account stored.

I put the cleanup in the fixture because gtest calls TearDown after a fatal assertion in the body, while more care inside the one test would still miss an early return. A scope guard local to that test would handle the early return as well, but it would not help after a crash or a killed run. For that case SetUp calls ForgetAccount too. In TearDown the call comes before host.Destroy(), because the present test also clears the account while the window is still alive, and I want to keep that order.

ForgetAccount returns at once when IsStored() is false, so tests that never use an account do not write one to the settings. Otherwise it saves an empty account and checks both that Save succeeds and that nothing is stored afterwards. These are EXPECT checks, so a failure is reported and the rest of SetUp or TearDown still runs. The check on Save that stood at the end of the test is therefore kept, and it now runs wherever there is an account to remove.

The end of the sync test can also pin down that the removal takes effect in a running window. At that point three favorites are on file and the headline starred last is still selected. I read the queue, forget the account, and send IDM_STAR again, which unstars that headline. The favorites file must then hold two items, which proves that the command did something, and the queue must equal what was read before. If the window still queued the unstar, LoadStars would return it as the last entry for that key, with starred false, and the comparison would fail. I compare two readings instead of a fixed list because what the cancelled sync leaves in the queue is not this check's concern.

@@ -22,14 +22,27 @@
 protected:
     void SetUp() override
     {
+        ForgetAccount();
         RemoveCacheFolder();
         ForgetKeptPlace();
     }
     void TearDown() override
     {
+        ForgetAccount();
         host.Destroy();
         ForgetKeptPlace();
         RemoveCacheFolder();
+    }
+
+    // The account is kept in the settings key, which outlives the program: one
+    // left by a test that stopped early would have the next tests queue stars.
+    void ForgetAccount()
+    {
+        if (!CSyncAccount::IsStored())
+            return;
+        CSyncAccount none;
+        EXPECT_TRUE(none.Save());
+        EXPECT_FALSE(CSyncAccount::IsStored());
     }
 
     void WriteTwoSites()
@@ -219,8 +232,16 @@
     EXPECT_TRUE(file.IsStarred(L"http://example.com/there"));
     EXPECT_EQ(file.Items().size(), 3u);
 
-    CSyncAccount none;
-    ASSERT_TRUE(none.Save());
+    // Once the account is gone, an unstar leaves the queue as it is.
+    std::vector<CQueuedStar> before, after;
+    ASSERT_TRUE(CSyncState::LoadStars(queuePath.c_str(), &before));
+    ForgetAccount();
+    host.Command(IDM_STAR);   // a2 again, still selected
+    CFavorites unstarred;
+    ASSERT_TRUE(unstarred.Load(CachePath(kFavoritesFileName).c_str()));
+    EXPECT_EQ(unstarred.Items().size(), 2u);
+    ASSERT_TRUE(CSyncState::LoadStars(queuePath.c_str(), &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FavoritesTreeTest, ReadingCommandsPassOverFavorites)
